When the work duty dialog tests fail, they say too little about the cause, and one kind of failure is missed. A missing control crashes the test program instead of being named. A click on a disabled button does nothing and is not reported. If the menu function does not show the dialog, the checks inside the script are silently skipped. A wrong count of memberships, history entries or charges comes without the stored rows. Make these failures explain themselves, and have the obligation run report its errors as the other two actions do. No existing check may be weakened.

These tests do most of their checking inside a script that runs while the dialog is shown. That makes openFromMenu the critical place: whatever goes wrong between the menu function and the script decides whether the checks run at all. At present the stored function casts the shown form to fArbeitsdienstSetzen and calls the script if the cast succeeds. If it does not succeed, or if no form is shown, nothing happens and nothing is said.

The clearest consequence is the second opening in the test about the obligation. Its checks, that txtAnzahlStunden still holds 7 and that the tab is the one for the conditions, both stand inside the script. If showWorkDutyRun returned without showing the dialog, neither would run and this opening would count as passed. A test that passes because it checked nothing is worse than one that fails with a poor message, so I deal with this case first.

I therefore count how often the script runs and expect exactly one run after showWorkDutyRun returns. One is the right number, because each call opens one dialog on the run and comes back when it is done. If the count is wrong, the message gives the class names of any other dialogs that reached the function, or the word none, followed by the collected errors. Those are the first two things I would look up by hand.

I do not make another dialog a failure in itself. Today such a dialog is ignored, and these tests make no claim about what else may open while the run is shown. Recording its class name costs nothing and only matters when the expected dialog did not appear. A stricter rule would be a new requirement on the program, while the aim here is to explain failures of the requirements that already exist.

The next weakness is in type and click. Both call findChild and use the result at once. If a control is renamed, findChild gives nullptr, and the call to setText or click through it is undefined behaviour, in practice most likely a crash. The whole test program then stops, the remaining tests do not run, and the output does not contain the name that was searched for. Two checks in the obligation test do the same with a radio button and a text box.

A small template, control, does the search for all four places. It expects a non-null pointer and otherwise says which class and which name are missing. It returns the pointer even when it is null, so each caller has to guard its use. I prefer this to throwing an exception, because the script runs underneath Qt's event code and Qt does not support exceptions passing through it. A fatal assertion does not fit either, since those need a function that returns void.

RecordFixture already has a find with a similar expectation, but it searches the member window held in the fixture, not a dialog passed in. It also leaves its callers to dereference the result. Using it here would mean changing the fixture, which other tests share, so the dialog gets its own helper with a name that does not hide the inherited one.

Take cmdBelasten as an example and suppose the button had been renamed. Under the present code click calls a member function through a null pointer, and the run probably ends there. With the new code the test reports that the dialog has no QPushButton named cmdBelasten, click returns, and the checks that follow still run. Some of them will then fail too, but the first failure names the cause.

The click helper hides one more case. QPushButton::click does nothing on a disabled button, so a button that was wrongly disabled would only show up later as an unexpected count or message. I expect the button to be enabled before clicking and name it if it is not. The button for the charge stays clickable without its right, since the test relies on the message that its click brings, so this expectation does not conflict with the rights check.

The counts have a different problem. targets() combines three conditions, 12 hours, an amount of 15 and the current user in LUSER, into one number. Suppose the run stored 12 and 15 in three memberships but left the stamp out. The present output is 0 where 3 is expected, and nothing tells which condition failed. With the stored rows in the message, the same failure shows 12 and 15 beside the wrong LUSER, and the cause is plain.

The same holds for historyOf, which compares WERTALT exactly. A changed space or number in the text gives 0 instead of 1, and the reader has to open the temporary database to see what was written. Listing the WERTALT values answers that directly. For the charge, a sum other than 30.0 now comes with the ADR_INR and SOLL of each row in BJOURNAL, so a missing booking, which reads as 0, can be told from a booking with the wrong amount.

All these lists come from one helper, rowsText, which reads the rows through ReadRows in the way the fixture's dump does. I do not use dump itself, because it prints every table, and the few rows that matter would be lost in it. Google Test evaluates the streamed operands only when a check fails, so the additional queries do not run in a passing test. An empty result is written as no rows, so that it cannot be taken for a message that failed to print.

The obligation test also has a gap in its reporting. After cmdArbeitspflicht it checks only that there is one message, and a single error message would satisfy that. The other two actions check errors.Count() and print errorText(). I add the same check here, together with ActionDone, which the panel sets once an action has finished without errors. The stored J and the history entry already require a successful run, so both expectations should hold, and a failure is then reported where it occurs.

Because that test opens the dialog twice, a failure in a shared helper would not say which opening it belongs to. A SCOPED_TRACE with the action and the obliged flag settles that, and it covers the script because the script runs before openFromMenu returns. The stored function now also refers to the local counter and list, so the comment on clearing it has to say so. What should be pinned down is pinned by the expectations themselves, and all existing comparisons keep their values.

@@ -29,24 +29,51 @@
     // Opens the dialog through its menu entry's function; the script runs while it is shown.
     void openFromMenu(qint16 action, bool obliged, const std::function<void(fArbeitsdienstSetzen &)> &script)
     {
+        // The trace tells the openings of one test apart when a check inside the script fails.
+        SCOPED_TRACE(::testing::Message() << "dialog opened with action " << action << ", obliged " << obliged);
+        int runs = 0;
+        QStringList others;
         // The caller's script is held by reference, which is enough because showWorkDutyRun()
         // returns only after the dialog is done.
-        formScript = [&script](QDialog &form) {
-            if (auto *dialog = qobject_cast<fArbeitsdienstSetzen *>(&form))
+        formScript = [&script, &runs, &others](QDialog &form) {
+            if (auto *dialog = qobject_cast<fArbeitsdienstSetzen *>(&form)) {
+                ++runs;
                 script(*dialog);
+            } else {
+                others << QString::fromLatin1(form.metaObject()->className());
+            }
         };
         members::addresses::showWorkDutyRun(action, obliged, nullptr);
-        // Cleared because the stored function refers to this call's parameter, which is gone after
-        // the return.
+        // Cleared because the stored function refers to this call's parameter and locals, which are
+        // gone after the return.
         formScript = nullptr;
+        // Without this a dialog that never opens would skip every check of the script unnoticed.
+        EXPECT_EQ(runs, 1) << "the script runs once, in the work duty dialog; other dialogs shown: "
+                           << (others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "))) << "\n"
+                           << errorText();
+    }
+    // The dialog's control of that name; a missing one is reported by class and name, and the caller
+    // has to leave the nullptr alone.
+    template <class Control> static Control *control(const fArbeitsdienstSetzen &dialog, const char *name)
+    {
+        auto *found = dialog.findChild<Control *>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << "the dialog has no " << Control::staticMetaObject.className() << " named "
+                                  << name;
+        return found;
     }
     static void type(fArbeitsdienstSetzen &dialog, const char *name, const QString &text)
     {
-        dialog.findChild<basisTextbox *>(QLatin1String(name))->setText(text);
+        if (auto *box = control<basisTextbox>(dialog, name))
+            box->setText(text);
     }
     static void click(fArbeitsdienstSetzen &dialog, const char *name)
     {
-        dialog.findChild<QPushButton *>(QLatin1String(name))->click();
+        auto *button = control<QPushButton>(dialog, name);
+        if (!button)
+            return;
+        // Qt ignores a click on a disabled button without a word.
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so its click does nothing";
+        button->click();
     }
     QString targets()
     {
@@ -63,6 +90,27 @@
         // along with its wording.
         return scalar(QStringLiteral("SELECT COUNT(*) FROM HISTORY WHERE WERTALT = ?"), {what}).toInt();
     }
+    // The rows of a statement, one per line, for the message of a failed count.
+    QString rowsText(const QString &sql)
+    {
+        QStringList lines;
+        db().ReadRows(sql, {}, QStringLiteral("Test"), QStringLiteral("rowsText"), [&lines](const DBRow &row) {
+            QStringList values;
+            for (int c = 0; c < row.columnCount(); ++c)
+                values << (row.isNull(c) ? QStringLiteral("NULL") : row.text(c));
+            lines << values.join(QStringLiteral(" | "));
+            return true;
+        });
+        return lines.isEmpty() ? QStringLiteral("no rows") : lines.join(QLatin1Char('\n'));
+    }
+    // What targets() counts over: shows which of its three conditions a membership misses.
+    QString memberships()
+    {
+        return rowsText(QStringLiteral("SELECT ADR_INR, ARBD_SOLL, ARBD_GELDWERT, LUSER FROM ABTEILUNGEN "
+                                       "ORDER BY ADR_INR"));
+    }
+    // What historyOf() compares with: shows an entry whose wording or numbers differ.
+    QString historyEntries() { return rowsText(QStringLiteral("SELECT WERTALT FROM HISTORY")); }
 };
 
 TEST_F(WorkDutyRunDialog, SetsTheConditionsOfEveryCurrentMembershipAfterTheQuestion)
@@ -79,7 +127,7 @@
         // values and ActionDone stays false, so the same dialog can be used again for the Yes.
         answers = {platform::vbNo};
         click(dialog, "cmdKonditionen");
-        EXPECT_EQ(targets(), QStringLiteral("0")) << "No changes nothing";
+        EXPECT_EQ(targets(), QStringLiteral("0")) << "No changes nothing\n" << memberships();
         EXPECT_FALSE(dialog.Panel()->ActionDone);
 
         answers = {platform::vbYes};
@@ -89,35 +137,40 @@
         EXPECT_EQ(dialog.Panel()->ChangedRows(), 3) << "the main club of the three members";
         click(dialog, "cmdSchliessen");
     });
-    EXPECT_EQ(targets(), QStringLiteral("3"));
+    EXPECT_EQ(targets(), QStringLiteral("3")) << memberships();
     EXPECT_EQ(lastMessage(),
               QString::fromUtf8("Aktion wurde erfolgreich ausgeführt.\nEs wurden 3 Datensätze geändert."));
     // Exactly one entry for three changed rows and two clicks: the run is recorded once, and the
     // refused attempt not at all.
-    EXPECT_EQ(historyOf(QStringLiteral("Arbeitsdienstkonditionen: 12 Stunden, 15 je Stunde")), 1);
+    EXPECT_EQ(historyOf(QStringLiteral("Arbeitsdienstkonditionen: 12 Stunden, 15 je Stunde")), 1) << historyEntries();
 }
 
 TEST_F(WorkDutyRunDialog, TheObligationRunsWithoutAQuestionAndTheValuesStayForTheNextOpening)
 {
     openFromMenu(1, true, [this](fArbeitsdienstSetzen &dialog) {
         EXPECT_EQ(dialog.Panel()->Tabs()->currentIndex(), bapiArbeitsdienstSetzen::TabArbeitspflicht);
-        EXPECT_TRUE(dialog.findChild<QRadioButton *>(QStringLiteral("optArbeitspflichtSetzen"))->isChecked());
+        const auto *oblige = control<QRadioButton>(dialog, "optArbeitspflichtSetzen");
+        EXPECT_TRUE(oblige && oblige->isChecked());
         // The 7 hours play no part in setting the obligation; they are typed to be found again at
         // the second opening.
         type(dialog, "txtAnzahlStunden", QStringLiteral("7"));
         click(dialog, "cmdArbeitspflicht");
+        // One message alone could also be that of a failure.
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+        EXPECT_TRUE(dialog.Panel()->ActionDone);
         EXPECT_EQ(messages.size(), 1u) << "only the result";
         click(dialog, "cmdSchliessen");
     });
     EXPECT_EQ(stored(anna, "ARBD_JN").toString(), QStringLiteral("J"));
     EXPECT_EQ(stored(anna, "LUSER").toString(), application->DBUsername());
-    EXPECT_EQ(historyOf(QStringLiteral("Arbeitspflicht setzen")), 1);
+    EXPECT_EQ(historyOf(QStringLiteral("Arbeitspflicht setzen")), 1) << historyEntries();
 
     // The run object keeps what was typed.
     openFromMenu(0, false, [](fArbeitsdienstSetzen &dialog) {
         // This is a new dialog opened with another action: the tab follows the action, while the
         // hours come from the earlier opening.
-        EXPECT_EQ(dialog.findChild<basisTextbox *>(QStringLiteral("txtAnzahlStunden"))->Text(), QStringLiteral("7"));
+        const auto *hours = control<basisTextbox>(dialog, "txtAnzahlStunden");
+        EXPECT_EQ(hours ? hours->Text() : QString(), QStringLiteral("7"));
         EXPECT_EQ(dialog.Panel()->Tabs()->currentIndex(), bapiArbeitsdienstSetzen::TabKonditionen);
         click(dialog, "cmdSchliessen");
     });
@@ -152,9 +205,10 @@
     });
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(SOLL) FROM BJOURNAL WHERE ADR_INR = ?"), {stored(anna, "ADR_INR")})
                   .toDouble(),
-              30.0);
+              30.0)
+        << rowsText(QStringLiteral("SELECT ADR_INR, SOLL FROM BJOURNAL ORDER BY ADR_INR"));
     // The attempt without the right left no entry of its own.
-    EXPECT_EQ(historyOf(QStringLiteral("Belastung Arbeitsdienst")), 1);
+    EXPECT_EQ(historyOf(QStringLiteral("Belastung Arbeitsdienst")), 1) << historyEntries();
 }
 
 } // namespace
